The program stream reader loses the picture data of video packets whose length field is zero. Some multiplexers write zero there when they do not know the size of a picture in advance, and the packet then runs on to the next start code of the program stream. Today such a packet counts as empty, so a file made only of these packets yields no video at all. The reader should deliver the payload of these packets like that of any other video packet, including one that ends with the file. Packets that state their length must come out as before.

ReadPacket builds length from two bytes and trusts it completely. When both bytes are zero on a wanted video stream, body_ is resized to zero, fread is asked for zero bytes and succeeds, and the test offset < length cannot hold because length is 0. The function returns true with nothing appended. ReadVideoPayload then sees that out has not grown and goes on searching, so the packet is treated as an empty one.

The data is still in the file, but the search runs straight through it. NextStartCode stops at each start code of the pictures and slices, and the loop regards those codes as stray data. Nothing fails and no error comes back: the video simply disappears. That makes the gap worth closing, because whoever reads such a file gets an ordinary end of file and no hint about the cause.

A packet without a length can still be delimited reliably. The start codes of an MPEG video elementary stream lie below 0xB9, while the program stream uses 0xB9, which is kProgramEnd here, and everything above it. So the body ends at the first start code whose last byte is at least kProgramEnd, or at the end of the file. The boundary is worth a comment at the constant, since kProgramEnd now serves as a limit as well as a code.

Take a video packet with length bytes 00 00, followed by 80 00 00 00 00 01 B3 14 and then by the next pack header, 00 00 01 BA. Under the present lines body_ is empty and out gets nothing; the search next stops at B3, ignores it, and moves on to BA. Under the new lines ReadOpenBody reads twelve bytes, passes over B3 because it is below 0xB9, stops at BA and cuts the last four bytes off. That leaves eight bytes in body_. The first three are an MPEG-2 packet header with no optional fields, so PayloadOffset should give 3, and out receives 00 00 01 B3 14.

If the same eight bytes come with the length bytes 00 08, the else branch does what the present code does: it resizes body_ to 8, demands exactly 8 bytes from fread and returns false on a short read. The later comparison uses body_.size() instead of length, and for these packets the two are equal. Parsing both kinds through the same PayloadOffset call also means that packet headers need no second treatment.

The start code that ends the body has to be seen again by the main loop, because it may introduce a pack header or the next packet. Handing the code back through ReadPacket would change its declaration, and ungetc guarantees only one byte of pushback. I therefore go back four bytes with fseek. This costs one seek for each packet without a length, typically one per picture, and packets with a length never pay it. It does require a seekable file, which is probably always the case here, but I still have to check how the file is opened.

ReadOpenBody needs the same sliding window test as NextStartCode, so I move that test into IsStartCode and use it in both places. The window starts at 0xFFFFFFFF, so the two zero length bytes cannot combine with the first bytes of the body into a false start code. It also means that a match always consists of four bytes already pushed into body, which makes the resize by kStartCodeSize safe.

Some endings need care. A zero-length packet directly followed by another program stream code gives an empty body, and the loop continues as it does now. If only padding zeros lie in between, a few of them may reach out, which is harmless between video start codes. At the end of the file the bytes collected so far are kept, because that is a legitimate end for such a packet. A read error, by contrast, makes ReadOpenBody return false, in line with the failure on a short fread.

Packets without a length on a second video stream need no new code. They still go to Skip with a count of 0, and the search then passes over their contents, because those codes are below the program stream range. The comment in ReadVideoPayload should mention this case, since such codes are then not really stray. One limit remains: the whole body is held in memory. That is fine for a picture per packet, but a file written as one giant packet would be buffered entirely, and splitting it would need state kept between calls.

A test should pin down the example above and compare the output byte for byte. It should also cover two such packets in a row, one that ends at the end of the file, one followed immediately by a pack header, and a mix with packets that state their length. A further case with a second video stream should show that only the first stream comes out. ChunkSource calls ReadVideoPayload with its block_ and stops on false, so it should need no change.

@@ -4,10 +4,37 @@
 namespace {
 
 const uint8_t kPackHeader = 0xBA;
+// Also the lowest start code of the program stream itself: the codes below it (pictures,
+// slices, sequence headers and so on) belong to the video elementary stream.
 const uint8_t kProgramEnd = 0xB9;
+const size_t kStartCodeSize = 4;
 
 bool IsVideoStream(uint8_t streamId) {
     return streamId >= 0xE0 && streamId <= 0xEF;
+}
+
+// Whether the last four bytes read, the newest one lowest, are 00 00 01 and a code.
+bool IsStartCode(uint32_t window) {
+    return (window & 0xFFFFFF00) == 0x00000100;
+}
+
+// Reads the body of a video packet that states no length: it reaches up to the next start
+// code of the program stream, or to the end of the file. The start codes of the video itself
+// are part of the body. The file is left in front of the start code that ends the packet, so
+// that the search for the next packet finds it.
+bool ReadOpenBody(FILE* file, std::vector<uint8_t>& body) {
+    body.clear();
+    uint32_t window = 0xFFFFFFFF;
+    int next;
+    while ((next = std::fgetc(file)) != EOF) {
+        body.push_back(static_cast<uint8_t>(next));
+        window = (window << 8) | static_cast<uint32_t>(next);
+        if (IsStartCode(window) && (window & 0xFF) >= kProgramEnd) {
+            body.resize(body.size() - kStartCodeSize);
+            return std::fseek(file, -static_cast<long>(kStartCodeSize), SEEK_CUR) == 0;
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -24,7 +51,8 @@
             if (!ReadPacket(code, out)) return false;
             if (out.size() > before) return true;
         }
-        // Any other start code here is stray data: the search goes on behind it.
+        // Any other start code here is stray data, or lies in a packet without a length that
+        // belongs to a video stream not followed: the search goes on behind it.
     }
     return false;
 }
@@ -34,7 +62,7 @@
     int next;
     while ((next = std::fgetc(file_)) != EOF) {
         window = (window << 8) | static_cast<uint32_t>(next);
-        if ((window & 0xFFFFFF00) == 0x00000100) {
+        if (IsStartCode(window)) {
             code = static_cast<uint8_t>(window & 0xFF);
             return true;
         }
@@ -62,10 +90,15 @@
     bool wanted = IsVideoStream(streamId) && (videoStream_ < 0 || videoStream_ == streamId);
     if (!wanted) return Skip(length);
     videoStream_ = streamId;
-    body_.resize(length);
-    if (std::fread(body_.data(), 1, length, file_) != length) return false;
+    if (length == 0) {
+        // The multiplexer did not know the length: the packet ends where the next one starts.
+        if (!ReadOpenBody(file_, body_)) return false;
+    } else {
+        body_.resize(length);
+        if (std::fread(body_.data(), 1, length, file_) != length) return false;
+    }
     size_t offset = PayloadOffset(body_);
-    if (offset < length) out.insert(out.end(), body_.begin() + offset, body_.end());
+    if (offset < body_.size()) out.insert(out.end(), body_.begin() + offset, body_.end());
     return true;
 }
 
